The text cases in the tnsnames.ora tests compare only the names that come out. A parser that kept the right names but gave them the wrong connect descriptors would still pass, and a login would then reach the wrong database.

Please have each of those cases also check the descriptor behind every expected name, and add a case for a trailing backslash. Also cover an include inside an included file, an include whose file is missing, and one name defined differently in the TNS_ADMIN, home and user files, where the first definition must win. The parser and enumerator stay unchanged.

The table in text_edge_cases_data has two columns, text and names, and text_edge_cases compares the result of DacNamesOf with names. Descriptor is never looked at there. Yet the descriptor is what a connection is made from, while the name is only the key to it. These cases exist because the input is awkward, and awkward input is exactly where a body could end up under the wrong name.

The row "too many closing" shows the weakness. Its text is "A = (X))" followed by "B = (Y)", and the expected list is "B". Under the present check, an entry B whose Descriptor is "(X)" or empty passes just as well as one that holds "(Y)". With the new check the names are compared first, and then B's descriptor must contain "(Y)", so a parser that gives B the text of the dropped entry in place of its own fails.

The row "hash inside quotes" has a similar hole. Its comment explains that a # taken as a comment would lose A as unterminated, so the name does catch that mistake. It does not catch a parser that balances the parentheses correctly and still removes the quoted part from the stored text. Requiring the piece "a#b", with its quotes, in the descriptor closes that hole.

I add a third column, pieces, with one string for each expected name in the same order. A single string for the whole row would be shorter, but it could speak for only one entry. In the "crlf" row both A and B matter: A must hold "(HOST = h)" and B must hold "(X)". A list that runs parallel to names keeps each expectation next to the name it belongs to.

The comparison uses contains rather than equality. The header says that Descriptor is the connect descriptor as written, but it does not settle whether surrounding blanks or line breaks are kept. In the row where the closing parenthesis stands in column one, the descriptor spans several lines, and an exact match would tie the test to whitespace that nobody has promised. A short piece from one line identifies the body without that risk.

In the test body I compare names before anything is indexed. QCOMPARE leaves the function when it fails, so after it the entries and names have the same length. I then compare the sizes of pieces and names, because a row with a forgotten piece should fail cleanly rather than run past the end of a list. Each descriptor check uses QVERIFY2 and prints the actual descriptor, since a bare "returned FALSE" says little in a loop.

One documented rule deserves a row of its own: an entry goes on over indented lines or after a trailing backslash. The text "A = \" followed by "(X)" in column one and then "B = (Y)" must give A and B, with "(X)" and "(Y)" behind them. The unindented second line matters here, because an indented one would be joined to A even without the backslash. B follows to show that the continuation ends where it should.

The include rules need real files. The self-include test creates one file by hand with open, write and close, and the unreadable-file test does the same. The new tests need seven more files, several of them in subfolders, so repeating that sequence would bury the contents that matter. I introduce a small helper, DacWriteFile, which creates the parent folders, writes the text and returns whether this worked. The two existing tests use it as well, with the same file contents and the same expectations as before.

In the unreadable-file test the permissions are then removed through the static QFile::setPermissions, because the QFile object now lives inside the helper. Its result stays unchecked, as it is today. The test already tries to open the file before it expects an empty result, since root can read it anyway, and a platform that refuses the permission change is handled by the same condition.

The header says that a relative IFILE path is taken against the including file's folder. With only one level of include from the top file, that folder is the same as the folder of the file being parsed, so the two readings cannot be told apart. I therefore let the top file include sub/one.ora, which in turn includes two.ora. A two.ora exists in both folders, holding "(NEAR)" in sub and "(FAR)" beside the top file.

The expected names are TOP, ONE, TWO and LAST. Both copies of two.ora define TWO, so the names alone again cannot show which file was read. The descriptor must contain NEAR, and FileName must end with "sub/two.ora". The top file also includes gone.ora, which does not exist, before it reaches sub/one.ora. The header promises that an unreadable file is skipped, so the remaining entries must still arrive, and LAST shows that reading returns to the top file after the nested includes.

For the enumerator, the header gives the order TNS_ADMIN, then the home's network/admin, then the user's file, and says that a name defined twice keeps its first definition. I build those three files in a temporary folder. ALPHA stands in all three, BETA in the home and user files, and GAMMA in the user file alone, and the repeated names change their letter case from file to file. Exactly three entries must remain: ALPHA from the first file, BETA from the second and GAMMA from the third. BETA is the important one, because it tests the order of the last two folders, which a name won by TNS_ADMIN cannot do.

I look the results up through a QMap from name to descriptor, because the header promises no order for the merged list. The size is taken from the entries themselves and not from the map, so a duplicate with the same spelling is still counted. Since the lookup is by exact name, a surviving "beta" would also fail: the first definition has to keep its own spelling along with its body.

The remaining changes are small. The new code uses QDir, QFile, QFileInfo and QMap, so I include those headers directly. The comment at the top says that the tests mostly compare the names that are left, which is no longer the whole story, so it has to mention descriptors and file names too. I choose expectations that follow from the rules in the header and from the existing cases, so no program code should need to change. The one assumption I make is that the parser's limit on include depth, if it has one, allows two levels.

@@ -3,12 +3,17 @@
  * entries in file order, follows includes and keeps repeated names. The enumerator looks for the
  * files in several folders, merges their entries so that the first definition of a name wins, and
  * gives a sorted server list. Bad input costs the entry or file it stands in and raises no error,
- * so the tests mostly compare the names that are left.
+ * so the tests compare the names that are left. Where a name alone would not show which definition
+ * was read, they also look for a piece of the descriptor or at the name of the defining file.
  */
 #include "TestRegistry.h"
 
 #include "dac/OraServices.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +31,14 @@
         names.append(entry.Name);
     }
     return names;
+}
+
+// Writes one file for a test; the folders above it are made first.
+bool DacWriteFile(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return QDir().mkpath(QFileInfo(fileName).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(text) == text.size();
 }
 } // namespace
 
@@ -55,26 +68,44 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("empty") << "" << QStringList{};
+        // For each name, in the same order, a piece that its descriptor has to contain.
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("empty") << "" << QStringList{} << QStringList{};
         QTest::newRow("crlf") << "A =\r\n (DESCRIPTION = (ADDRESS = (HOST = h)))\r\nB = (X)\r\n"
-                              << QStringList{"A", "B"};
+                              << QStringList{"A", "B"} << QStringList{"(HOST = h)", "(X)"};
         QTest::newRow("closing paren in column one")
-            << "A =\n  (DESCRIPTION =\n    (ADDRESS = (HOST = h))\n)\n" << QStringList{"A"};
+            << "A =\n  (DESCRIPTION =\n    (ADDRESS = (HOST = h))\n)\n" << QStringList{"A"}
+            << QStringList{"(HOST = h)"};
         // One closing parenthesis too many drops A, yet B on the next line is still read.
-        QTest::newRow("too many closing") << "A = (X))\nB = (Y)" << QStringList{"B"};
+        QTest::newRow("too many closing") << "A = (X))\nB = (Y)" << QStringList{"B"}
+                                          << QStringList{"(Y)"};
         // Taken as the start of a comment, the # would cut off the closing quote and parenthesis,
         // and A would be lost as unterminated.
-        QTest::newRow("hash inside quotes") << "A = (X = \"a#b\")" << QStringList{"A"};
-        QTest::newRow("bad alias") << "A B = (X)\nC = (Y)" << QStringList{"C"};
-        QTest::newRow("unterminated at end") << "A = (X)\nB = (Y" << QStringList{"A"};
+        QTest::newRow("hash inside quotes") << "A = (X = \"a#b\")" << QStringList{"A"}
+                                            << QStringList{"\"a#b\""};
+        QTest::newRow("bad alias") << "A B = (X)\nC = (Y)" << QStringList{"C"}
+                                   << QStringList{"(Y)"};
+        QTest::newRow("unterminated at end") << "A = (X)\nB = (Y" << QStringList{"A"}
+                                             << QStringList{"(X)"};
         // An entry has to start in column one, so the indented A is dropped.
-        QTest::newRow("indented first line") << "   A = (X)\nB = (Y)" << QStringList{"B"};
+        QTest::newRow("indented first line") << "   A = (X)\nB = (Y)" << QStringList{"B"}
+                                             << QStringList{"(Y)"};
+        // The backslash makes the next line part of A although that line is not indented.
+        QTest::newRow("trailing backslash") << "A = \\\n(X)\nB = (Y)" << QStringList{"A", "B"}
+                                            << QStringList{"(X)", "(Y)"};
     }
     void text_edge_cases()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, names);
-        QCOMPARE(DacNamesOf(TTnsNamesParser::ParseText(text, QString())), names);
+        QFETCH(QStringList, pieces);
+        const QList<TNetServiceName> entries = TTnsNamesParser::ParseText(text, QString());
+        QCOMPARE(DacNamesOf(entries), names);
+        QCOMPARE(pieces.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(entries.at(i).Descriptor.contains(pieces.at(i)),
+                     qPrintable(entries.at(i).Descriptor));
+        }
     }
 
     void unreadable_and_missing_files_give_nothing()
@@ -84,11 +115,8 @@
         QVERIFY(TTnsNamesParser::ParseFile(DacTnsFixture("admin")).isEmpty());  // a folder
         QTemporaryDir dir;
         const QString locked = dir.filePath("tnsnames.ora");
-        QFile file(locked);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("A = (X)\n");
-        file.close();
-        file.setPermissions(QFileDevice::Permissions());
+        QVERIFY(DacWriteFile(locked, "A = (X)\n"));
+        QFile::setPermissions(locked, QFileDevice::Permissions());
         if (!QFile(locked).open(QIODevice::ReadOnly)) {  // root can read it anyway
             QVERIFY(TTnsNamesParser::ParseFile(locked).isEmpty());
         }
@@ -97,13 +125,28 @@
     void self_include_is_read_once()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("tnsnames.ora"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString fileName = dir.filePath("tnsnames.ora");
         // Both includes name the file itself, in two spellings. Following either would list A
         // again; B shows that reading goes on after them.
-        file.write("A = (X)\nIFILE = tnsnames.ora\nIFILE = ./tnsnames.ora\nB = (Y)\n");
-        file.close();
-        QCOMPARE(DacNamesOf(TTnsNamesParser::ParseFile(file.fileName())), (QStringList{"A", "B"}));
+        QVERIFY(DacWriteFile(fileName,
+                             "A = (X)\nIFILE = tnsnames.ora\nIFILE = ./tnsnames.ora\nB = (Y)\n"));
+        QCOMPARE(DacNamesOf(TTnsNamesParser::ParseFile(fileName)), (QStringList{"A", "B"}));
+    }
+
+    void nested_include_is_relative_to_the_file_it_stands_in()
+    {
+        QTemporaryDir dir;
+        const QString top = dir.filePath("tnsnames.ora");
+        // gone.ora does not exist and costs nothing else. A two.ora lies in both folders, and
+        // sub/one.ora means the one beside itself.
+        QVERIFY(DacWriteFile(top, "TOP = (X)\nIFILE = gone.ora\nIFILE = sub/one.ora\nLAST = (Y)\n"));
+        QVERIFY(DacWriteFile(dir.filePath("sub/one.ora"), "ONE = (X)\nIFILE = two.ora\n"));
+        QVERIFY(DacWriteFile(dir.filePath("sub/two.ora"), "TWO = (NEAR)\n"));
+        QVERIFY(DacWriteFile(dir.filePath("two.ora"), "TWO = (FAR)\n"));
+        const QList<TNetServiceName> entries = TTnsNamesParser::ParseFile(top);
+        QCOMPARE(DacNamesOf(entries), (QStringList{"TOP", "ONE", "TWO", "LAST"}));
+        QVERIFY(entries.at(2).Descriptor.contains("NEAR"));
+        QVERIFY(entries.at(2).FileName.endsWith("sub/two.ora"));
     }
 
     void files_are_searched_in_tns_admin_home_and_user_folder()
@@ -130,6 +173,29 @@
                                        "sales", "sales.world", "SANDBOX", "USER_DB"}));
     }
 
+    void first_definition_wins_across_folders()
+    {
+        QTemporaryDir dir;
+        // ALPHA stands in all three files and BETA in the last two, each time in other letter case.
+        QVERIFY(DacWriteFile(dir.filePath("admin/tnsnames.ora"), "ALPHA = (FROM_ADMIN)\n"));
+        QVERIFY(DacWriteFile(dir.filePath("home/network/admin/tnsnames.ora"),
+                             "Alpha = (FROM_HOME)\nBETA = (FROM_HOME)\n"));
+        QVERIFY(DacWriteFile(dir.filePath("user/.tnsnames.ora"),
+                             "alpha = (FROM_USER)\nbeta = (FROM_USER)\nGAMMA = (FROM_USER)\n"));
+        TOraServerEnumerator enumerator;
+        enumerator.SetHome(TOraHome{"Temporary", dir.filePath("home"), hkClient});
+        enumerator.SetSources(TTnsNamesSources{dir.filePath("admin"), dir.filePath("user")});
+        const QList<TNetServiceName> entries = enumerator.NetServiceNames();
+        QMap<QString, QString> descriptors;
+        for (const TNetServiceName &entry : entries) {
+            descriptors.insert(entry.Name, entry.Descriptor);
+        }
+        QCOMPARE(entries.size(), 3);
+        QVERIFY(descriptors.value("ALPHA").contains("FROM_ADMIN"));
+        QVERIFY(descriptors.value("BETA").contains("FROM_HOME"));
+        QVERIFY(descriptors.value("GAMMA").contains("FROM_USER"));
+    }
+
     void missing_search_folders_are_skipped()
     {
         TOraServerEnumerator enumerator;
